The hand-worked `ResizeTo` table leaves several ways of going wrong unchecked. Its growing cases only stretch a single row of grey, its pixels are grey throughout, and each shrink covers whole source columns. The table also runs only in place. A mistake along the rows, between colour channels, in sharing a split column, or in delivering a shrunk or palette result to an output would therefore pass. Please extend the hand-worked checks to these cases, including alpha that grows in both directions and alpha delivered to an output. Existing checks stay, and `ResizeTo` itself does not change.

The heart of this test is the `kResamples` table: a source grid, a target size and the grid worked out by hand. The loop over it builds an image, fills it, calls `ResizeTo(row.width, row.height, nullptr)` and compares the pixels. That is a good shape, because a failure names the row and shows both grids. The weakness lies in which rows exist and in how they are run.

The two growing rows both start from a picture one row high, 100 beside 200, and stretch it to 4 x 1. The vertical half of the interpolation therefore always works on a single row of equal values. If the row position were computed with the wrong scale, or the rows came out in reverse order, both rows of the table would still give 92, 120, 179, 207. DIB rows are stored bottom-up while the grids list the top row first, so the vertical direction is exactly where I expect a mistake to creep in.

The pixels are also grey throughout. With `grey(v)` the three channels are equal, so swapped red and blue, or one channel computed from another, cannot be seen. The shrinking rows share a different limit: 4 columns go to 2, so each target covers exactly two whole source columns. Nothing shows what happens to a source column that lies across the border between two targets.

Finally, the loop passes only `nullptr`. The class promises that with an output the source stays unchanged and the output's content is replaced, and that promise should hold for the averaging branch and for palette pictures just as it does for growing in 24 bits. The table already holds the expected values, so running it a second time with an output costs little.

I keep the table as the place for new values instead of writing a separate test for each case. For the row direction I take 100 above 200 and grow it to 1 x 4. The source rows sampled are again -0.25, 0.25, 0.75 and 1.25, so from top to bottom the expected greys are 92, 120, 179 and 207. Under the present table this input is never tried; with the new row, a reversed result of 207, 179, 120, 92 fails at once.

Growing in both directions needs a grid where columns and rows cannot be confused. I choose 100 and 140 over 180 and 220, so a step to the right adds 40 and a step down adds 80. The four weights of the second pixel are -0.0703125, 0.203125, 0.796875 and 1.0703125, and a target value is 100 + 40u + 80v with u and v taken from that list. The top left target is 100 - 2.8125 - 5.625 = 91.5625, stored as 91, and the bottom right one is 100 + 42.8125 + 85.625 = 228.4375, stored as 228. A transposed result would put 113 where 102 belongs.

These weights deserve a place in the comment above the table. It currently derives one value, 120.3, from four kernel terms. Once rows are involved, a reader who checks sixteen numbers needs the short form: the second pixel's weight, with the rest going to the first. I add that, and I state that rows follow the same formula with the heights.

For the channels I use 0x64C878 beside 0xC86428. Red rises from 100 to 200, green falls from 200 to 100, and blue falls from 120 to 40. Each channel then has its own expected series: 92, 120, 179, 207 for red, the reverse for green, and 125, 103, 56, 34 for blue. None of the exact values lies within 0.03 of a whole number, so small float errors cannot turn the result. The averaging branch gets its own colour row, where 0x0AC828 and 0x1E6450 merge into 0x14963C.

For the split column I use three columns, 30, 61 and 90, resized to two. Each target covers 1.5 columns, so the middle one counts half on each side: (30 + 30.5) / 1.5 is 40.3 and (30.5 + 90) / 1.5 is 80.3, stored as 40 and 80. Counting the middle column fully for both would give 45 and 75, and the bicubic kernel would give 35 and 84, so the row separates all three. I picked 61 so that the fractions are near a third; truncating and rounding then agree, and the row depends only on the sharing. It rests on averaging being weighted by the covered area, which is what the area branch is meant to do.

I also want a block larger than 2 x 2, because an average that reads only part of its area could pass on small blocks. A 4 x 4 picture resized to one pixel has the sum 800 and the mean 50, whereas its inner four pixels alone have a mean of 32.5. Powers of two keep this arithmetic exact.

The second run over the table needs the same preparation as the first, so I move the fill and the grey palette into a small helper and take the grid's width and height from two more. `PixImage` cannot be copied, so the helper fills an image the caller constructs instead of returning one. The in-place loop keeps all its checks. The comment that calls the table's entries grey values has to change too, since two of the rows now hold colours.

For the output run I start from a 5 x 5 image of the other depth, 8 bits for a 24-bit row and 24 bits for an 8-bit one. No row has a 5 x 5 target, so neither the old size nor the old depth can pass as the result. I check width, height, depth and pixels of the output, and that the source still reads as `row.before`. For the palette rows I also ask for `HasGreyPalette()`, because correct indices over a wrong palette would still be a wrong picture. I do not check the output's type id, because what it should become is a separate question.

Alpha needs its own cases. The grown alpha test stretches only 100 and 200 to four columns, so I add the 2 x 2 grid there with the same sixteen values as the colour row. For outputs I add one test that shrinks a 4 x 4 alpha plane to 5, 7 over 13, 15, and one growth from 100, 200 to the four familiar values. In both, the source's plane must read as before. The colour in these pictures is a constant fill and is not compared, so the test makes no claim about alpha influencing the colour.

There are cases I leave out on purpose. A target that is wider but shorter than its source mixes both directions, and the expected branch should be confirmed before a table fixes it. The same goes for overshoot below 0 or above 255, where my expectation of clamping would only be a guess. Nothing in the program has to change for the rows I add, and the numbers can be checked with pencil and paper from the comment above them.

@@ -24,6 +24,9 @@
 // therefore needs at least one row. Growing 2 columns to 4 samples column (x + 0.5) * 2 / 4 - 0.5.
 // For x = 1 that is 0.25: 100 * (0.8671875 - 0.0703125) + 200 * (0.2265625 - 0.0234375) = 120.3,
 // stored as 120. Fractions are cut off, as 179.7 becomes 179.
+// Rows follow the same formula with the heights. Between two pixels this comes down to the weight
+// of the second one, which is -0.0703125, 0.203125, 0.796875 and 1.0703125 at the four targets;
+// the first one has the rest.
 struct Resample {
     const char* name;
     uint32_t bits;  // 8 means a grey palette
@@ -33,13 +36,26 @@
     PixelGrid after;
 };
 
-// Grey values; for the 8-bit rows they are indices of a grey palette, so the
-// nearest index of an interpolated grey is that grey.
+// Grey values, or 0xRRGGBB where a row tells the channels apart; for the 8-bit rows they are
+// indices of a grey palette, so the nearest index of an interpolated grey is that grey.
 const Resample kResamples[] = {
     // Bicubic (a = -0.5) at source columns -0.25, 0.25, 0.75, 1.25.
     {"DoubleWidthBicubic", 24, {{grey(100), grey(200)}}, 4, 1,
      {{grey(92), grey(120), grey(179), grey(207)}}},
     {"DoubleWidthBicubicThroughThePalette", 8, {{100, 200}}, 4, 1, {{92, 120, 179, 207}}},
+    // The same weights down the rows; the top row has to stay on top.
+    {"DoubleHeightBicubic", 24, {{grey(100)}, {grey(200)}}, 1, 4,
+     {{grey(92)}, {grey(120)}, {grey(179)}, {grey(207)}}},
+    // A step right adds 40 and a step down 80, so columns and rows cannot be
+    // mixed up. Top left: 100 - 40 * 0.0703125 - 80 * 0.0703125 = 91.6.
+    {"DoubleSizeBicubic", 24, {{grey(100), grey(140)}, {grey(180), grey(220)}}, 4, 4,
+     {{grey(91), grey(102), grey(126), grey(137)},
+      {grey(113), grey(124), grey(148), grey(159)},
+      {grey(160), grey(171), grey(195), grey(206)},
+      {grey(182), grey(193), grey(217), grey(228)}}},
+    // Red 100 to 200, green 200 to 100, blue 120 to 40.
+    {"DoubleWidthKeepsTheChannelsApart", 24, {{0x64C878, 0xC86428}}, 4, 1,
+     {{0x5CCF7D, 0x78B367, 0xB37838, 0xCF5C22}}},
     // Halving: each target pixel is the mean of its 2 x 2 block.
     {"HalfSizeAveragesBlocks", 24,
      {{grey(10), grey(20), grey(100), grey(100)},
@@ -52,20 +68,48 @@
     // pairs (0 and 100, 200 and 200); bicubic would give 43 on the left.
     {"NarrowerAndTallerAveragesColumns", 24, {{grey(0), grey(100), grey(200), grey(200)}}, 2, 2,
      {{grey(50), grey(200)}, {grey(50), grey(200)}}},
-};
+    // Each target covers 1.5 columns, so the middle one counts half for both:
+    // (30 + 30.5) / 1.5 = 40.3 and (30.5 + 90) / 1.5 = 80.3.
+    {"ThreeColumnsOntoTwoShareTheMiddleOne", 24, {{grey(30), grey(61), grey(90)}}, 2, 1,
+     {{grey(40), grey(80)}}},
+    // The sum is 800 over 16 pixels; the inner four alone have the mean 32.5.
+    {"QuarterSizeAveragesTheWholeBlock", 24,
+     {{grey(10), grey(20), grey(30), grey(40)},
+      {grey(50), grey(60), grey(70), grey(80)},
+      {grey(0), grey(0), grey(0), grey(0)},
+      {grey(200), grey(200), grey(40), grey(0)}},
+     1, 1, {{grey(50)}}},
+    // Red 10 and 30, green 200 and 100, blue 40 and 80.
+    {"HalfWidthKeepsTheChannelsApart", 24, {{0x0AC828, 0x1E6450}}, 1, 1, {{0x14963C}}},
+};
+
+int32_t gridWidth(const PixelGrid& rows)
+{
+    return static_cast<int32_t>(rows[0].size());
+}
+
+int32_t gridHeight(const PixelGrid& rows)
+{
+    return static_cast<int32_t>(rows.size());
+}
+
+// Fills an image created with the size and depth of the row's source picture.
+void fillSource(PixImage& image, const Resample& row)
+{
+    if (row.bits == 8) {
+        // Makes index i the grey i; without it the indices read back could not be compared
+        // with interpolated greys.
+        image.FillGreyPalette();
+    }
+    fillGrid(image, row.before);
+}
 
 TEST(PixImageResample, TargetPixelsMatchTheHandWorkedValues)
 {
     for (const Resample& row : kResamples) {
         SCOPED_TRACE(row.name);
-        PixImage image(static_cast<int32_t>(row.before[0].size()), static_cast<int32_t>(row.before.size()), row.bits,
-                       4);
-        if (row.bits == 8) {
-            // Makes index i the grey i; without it the indices read back could not be compared
-            // with interpolated greys.
-            image.FillGreyPalette();
-        }
-        fillGrid(image, row.before);
+        PixImage image(gridWidth(row.before), gridHeight(row.before), row.bits, 4);
+        fillSource(image, row);
         ASSERT_TRUE(image.ResizeTo(row.width, row.height, nullptr));
         EXPECT_EQ(image.Width(), row.width);
         EXPECT_EQ(image.Height(), row.height);
@@ -75,6 +119,28 @@
     }
 }
 
+TEST(PixImageResample, AnOutputReceivesTheHandWorkedValuesToo)
+{
+    for (const Resample& row : kResamples) {
+        SCOPED_TRACE(row.name);
+        PixImage image(gridWidth(row.before), gridHeight(row.before), row.bits, 4);
+        fillSource(image, row);
+        // No row has a 5 x 5 target, and the depth is the other one, so nothing of the old
+        // output can pass for the result.
+        PixImage output(5, 5, row.bits == 8 ? 24u : 8u, 1);
+        ASSERT_TRUE(image.ResizeTo(row.width, row.height, &output));
+        EXPECT_EQ(output.Width(), row.width);
+        EXPECT_EQ(output.Height(), row.height);
+        EXPECT_EQ(output.BitCount(), row.bits);
+        EXPECT_EQ(readGrid(output), row.after);
+        if (row.bits == 8) {
+            // The right indices over another palette would still be a wrong picture.
+            EXPECT_TRUE(output.HasGreyPalette());
+        }
+        EXPECT_EQ(readGrid(image), row.before);
+    }
+}
+
 // Averaging would show at once: the bottom right block 11, 12, 15, 16 has the mean 13.5, while the
 // nearest pixel gives 15.
 TEST(PixImageResample, ShrunkAlphaIsTakenFromTheNearestSourcePixel)
@@ -94,6 +160,14 @@
     fillAlphaGrid(image, {{100, 200}});
     ASSERT_TRUE(image.ResizeTo(4, 1, nullptr));
     EXPECT_EQ(readAlphaGrid(image), (PixelGrid{{92, 120, 179, 207}}));
+
+    // The values of the DoubleSizeBicubic row.
+    PixImage square(2, 2, 24, 1);
+    square.FillWithIndex(0);
+    fillAlphaGrid(square, {{100, 140}, {180, 220}});
+    ASSERT_TRUE(square.ResizeTo(4, 4, nullptr));
+    EXPECT_EQ(readAlphaGrid(square),
+              (PixelGrid{{91, 102, 126, 137}, {113, 124, 148, 159}, {160, 171, 195, 206}, {182, 193, 217, 228}}));
 }
 
 TEST(PixImageResample, SameSizeChangesNothingOrCopiesIntoTheOutput)
@@ -122,6 +196,27 @@
     ASSERT_TRUE(image.ResizeTo(4, 1, &output));
     EXPECT_EQ(readGrid(image), (PixelGrid{{grey(100), grey(200)}}));
     EXPECT_EQ(readGrid(output), (PixelGrid{{grey(92), grey(120), grey(179), grey(207)}}));
+}
+
+TEST(PixImageResample, IntoAnOutputGoesTheAlphaAndTheSourceKeepsItsOwn)
+{
+    const PixelGrid wideAlpha = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    PixImage wide(4, 4, 24, 1);
+    wide.FillWithIndex(0);
+    fillAlphaGrid(wide, wideAlpha);
+    PixImage shrunk(0);
+    ASSERT_TRUE(wide.ResizeTo(2, 2, &shrunk));
+    EXPECT_EQ(readAlphaGrid(shrunk), (PixelGrid{{5, 7}, {13, 15}}));
+    EXPECT_EQ(readAlphaGrid(wide), wideAlpha);
+
+    const PixelGrid narrowAlpha = {{100, 200}};
+    PixImage narrow(2, 1, 24, 1);
+    narrow.FillWithIndex(0);
+    fillAlphaGrid(narrow, narrowAlpha);
+    PixImage grown(0);
+    ASSERT_TRUE(narrow.ResizeTo(4, 1, &grown));
+    EXPECT_EQ(readAlphaGrid(grown), (PixelGrid{{92, 120, 179, 207}}));
+    EXPECT_EQ(readAlphaGrid(narrow), narrowAlpha);
 }
 
 struct BadResize {
